The record option tests check only part of what ParseRecordOptions returns. The help text is not looked at, a default run checks just some of the options, and no bad line contains a control character or an overlong value, although the error has to stay one short line whatever the user typed. The largest scale and the longest hold are not tried either. Extend the tests to cover these points, so that a regression in the help, a default, an upper bound or the quoting of user input is noticed. Keep every existing check.

ParseRecordOptions returns an OptionsParse, and that struct has three string or option members: options, error and help. The comment at the top of the test file speaks of two parts, the error text and the options, and the lines below it follow that view. Nothing I am about to touch reads out.help. A request for help could therefore come back as an error, or with no text at all, and these tests would still pass. That is the first gap, and the opening comment has to change together with it.

The second gap is in the defaults test. It parses an empty argument list and ends with key_after at 766, after checking the scale of 5 and the absence of a frame range. RecordOptions also carries the remaining run options, the video settings and the user's content. The header gives each of them a plain default: no break_after, a start_attribute of 0x07, no_heap false, fps 0, no blend, the sharp look, and empty content strings. A changed default in any of these would alter what a bare recording produces, so the test that claims to describe a bare recording is the right place to state them.

The third gap is subtler. The parameterized test asserts that the error contains no '\n', which looks like a guarantee of one-line errors. However, the inputs are all harmless: for a.mp4 followed by b.mp4, the error quotes b.mp4, and there is no line end in the input that could leak through. The check can only fail if the parser's own wording contains a line end. The documentation of ParseCommandLine promises more, namely that any value echoed in an error is cut short and has its control characters escaped.

To make that check mean something, I give the table lines whose values carry control characters. With --scale and the value "2\n3", the error must still contain --scale, and it must not contain a raw line feed. With a.mp4 and "second\r\n.mp4", the error must contain the word second but neither the carriage return nor the line feed. A --key-after value with an escape sequence covers the character that could change a terminal's state. None of the three expects a particular spelling of the escape, because that spelling is a detail of Printable and not of the record options.

The assertion itself has to widen accordingly. Searching for '\n' alone would accept an error that passes on "\r" or "\x1b", so I search for any of the three characters at once with find_first_of. That is strictly stronger than the present check, since a line feed is still rejected for every line in the table. In the same place I assert that the help is empty, because a bad line is not a request for help, and the ParseHostOptions template fills either the error or the help, but not both.

Length needs a separate test, because the condition is about the echoed value and not about a name that must appear. The header has two limits, 60 bytes for an ordinary echo and 300 for a path. I build a value of kLongestEchoedPath + 1 characters, which is 301, and use it once as a --scale value and once as a second path. In both cases there must be an error, and the whole value must not occur in it. I use the larger limit for both, because I do not want this test to decide which of the two limits applies to a path argument. Using the constant also means that the test follows the limit if someone raises it.

For the upper bounds, the table already rejects a scale of 21 and a hold of 601, but nothing shows that 20 and 600 are accepted. A comparison written with the wrong strictness would reject 20 and still satisfy the table. One good line with --scale 20 and --hold 600 closes this: the error must be empty, scale must be 20 and hold_seconds must be 600.0. The constants kLargestScale and kLongestHoldSeconds have these values, and their names say that the bound itself is allowed. I keep literals here, as the neighbouring tests do, so that a change of the limit has to be made deliberately.

The help test passes --help and expects an empty error and a text that mentions --hold, --frames and --scale. I considered comparing the complete help, but that would tie the test to wrapping and wording and break with each improved description. Looking for the recording options proves that the text belongs to this command line. PrepareCommandLine sets up the help flag for every host, and its spelling is probably the usual --help of CLI11.

I also considered testing video and content options with values other than their defaults. The structs show the fields but not the spelling of the options that fill them, so that would first have to be checked against their declarations. The defaults need no such knowledge, since they follow from the member initializers and DefaultRun.

The rest is small. The new test names std::vector and std::string directly, so the file should include both standard headers itself and not rely on getting them through record_options.h. The comment above the table also has to explain why some lines carry odd characters, because otherwise they look like typing mistakes. No production code changes, and every case that is rejected or accepted in the tests today stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Calls ParseRecordOptions directly and checks the two parts of its result, the error text and the
- * options. An empty error means success, so the good cases assert it before they look at any
- * option. The bad lines share one parameterized test, which reads only the error.
+ * Calls ParseRecordOptions directly and checks the three parts of its result: the options, the
+ * error text and the help. An empty error means that the line was accepted, so the good cases
+ * assert it before they look at any option. The bad lines share one parameterized test, which reads
+ * the error and expects no help beside it; overlong values have a test of their own.
  */
 #include "hosts/record/record_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
   EXPECT_EQ(out.options.scale, 5);
   EXPECT_FALSE(out.options.frames.has_value());
   EXPECT_EQ(out.options.run.key_after, 766u);
+  EXPECT_FALSE(out.options.run.break_after.has_value());
+  EXPECT_EQ(out.options.run.start_attribute, 0x07);
+  EXPECT_FALSE(out.options.run.no_heap);
+  // fps 0 stands for the refreshes' own rate, 70.086 frames a second.
+  EXPECT_EQ(out.options.video.fps, 0);
+  EXPECT_FALSE(out.options.video.blend);
+  EXPECT_EQ(out.options.video.look, hosts::Look::kSharp);
+  // Nothing of the user's own, so the built-in content is recorded.
+  EXPECT_TRUE(out.options.content.picture.empty());
+  EXPECT_TRUE(out.options.content.message.empty());
+  EXPECT_TRUE(out.options.content.message_file.empty());
+  EXPECT_TRUE(out.options.content.credits.empty());
+  EXPECT_FALSE(out.options.content.message_given);
+  EXPECT_TRUE(out.help.empty());
 }
 
 TEST(RecordOptionsTest, ParsesEveryOptionAndForwardsTheRunOptions) {
@@ -53,6 +71,33 @@
   EXPECT_EQ(out.options.hold_seconds, 0.0);
 }
 
+TEST(RecordOptionsTest, TheLargestScaleAndTheLongestHoldAreFine) {
+  // Both bounds are allowed themselves; the bad lines below hold the next whole numbers, 21 and 601.
+  const auto out = ParseRecordOptions({"--scale", "20", "--hold", "600"});
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.options.scale, 20);
+  EXPECT_EQ(out.options.hold_seconds, 600.0);
+}
+
+TEST(RecordOptionsTest, HelpListsTheRecordingOptionsAndIsNoError) {
+  const auto out = ParseRecordOptions({"--help"});
+  EXPECT_EQ(out.error, "");
+  for (const char* option : {"--hold", "--frames", "--scale"}) {
+    EXPECT_NE(out.help.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(RecordOptionsTest, AnErrorDoesNotRepeatAnOverlongValue) {
+  // One byte more than the longest echo there is, so neither an option's value nor a path may
+  // appear whole.
+  const std::string value(hosts::kLongestEchoedPath + 1, 'x');
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--scale", value}, {"a.mp4", value}}) {
+    const auto out = ParseRecordOptions(args);
+    EXPECT_NE(out.error, "") << args[0];
+    EXPECT_EQ(out.error.find(value), std::string::npos) << out.error;
+  }
+}
+
 struct BadLine {
   std::vector<std::string> args;
   std::string names;  // the error must name this
@@ -63,12 +108,14 @@
 TEST_P(BadRecordLineTest, OneLineErrorNamingTheOption) {
   const auto out = ParseRecordOptions(GetParam().args);
   EXPECT_NE(out.error.find(GetParam().names), std::string::npos) << out.error;
-  EXPECT_EQ(out.error.find('\n'), std::string::npos);
+  EXPECT_EQ(out.error.find_first_of("\n\r\x1b"), std::string::npos);
+  EXPECT_TRUE(out.help.empty());
 }
 
 // Covers ranges that start at 0 or run backwards, values out of bounds and options whose value is
 // absent. nan has its own case because it compares false with any bound, so a plain test for too
-// small or too large would let it pass. For two paths, the error must quote the second.
+// small or too large would let it pass. For two paths, the error must quote the second. The last
+// lines carry line ends and an escape sequence, which the error must not pass on as they are.
 INSTANTIATE_TEST_SUITE_P(Lines, BadRecordLineTest,
                          ::testing::Values(BadLine{{"--frames", "0-3"}, "--frames"},
                                            BadLine{{"--frames", "5-4"}, "--frames"},
@@ -87,6 +134,9 @@
                                            // headless outputs have no place in a recording
                                            BadLine{{"--shot", "1:a.png"}, "--shot"},
                                            BadLine{{"--text-png", "t.png"}, "--text-png"},
-                                           BadLine{{"a.mp4", "b.mp4"}, "b.mp4"}));
+                                           BadLine{{"a.mp4", "b.mp4"}, "b.mp4"},
+                                           BadLine{{"--scale", "2\n3"}, "--scale"},
+                                           BadLine{{"--key-after", "soon\x1b[0m"}, "--key-after"},
+                                           BadLine{{"a.mp4", "second\r\n.mp4"}, "second"}));
 
 }  // namespace
